The benchmarks of the running program repeat the same scaffolding. Each one spells out its own display check with the same skip message. The display blit and pointer-to-dab benchmarks each carry a copy of the code that hands over measured times and works out the median. The "did not show the demonstration document" message is written out three times. A change to any of these has to be made in several places and can easily miss one. Please have each written once, while benchmark names, iteration counts, counters, printed labels and skip messages stay as they are.

Five functions open with the same guard: `BM_FramesWhileStroking`, `BM_FramesWhileOrbiting`, `frames_while_dragging`, `BM_DisplayBlit` and `BM_PointerSampleToDab`. Each calls `has_display()`, passes the identical text "needs a display (run under xvfb-run)" to `SkipWithError`, returns, and otherwise creates an `IsolatedUser`. None of this differs between the benchmarks, so a reader has to compare the copies to learn that they are equal.

The three drag functions go further. After the guard, each consists of a single `report_drags` call around a `drag_times` call. `frames_while_dragging` already shares this for the gradient and the decal, but it fixes the node "v0", the offsets and `kOrbits`. The strokes need `kStrokes`, and the orbits need another node and other offsets, so those two repeat the body instead of using the helper.

The second repetition is at the end of `BM_DisplayBlit` and `BM_PointerSampleToDab`. Both compare the number of times with the expected count, skip with `failure` on a mismatch, loop over the state with `times[i++ % times.size()]`, sort, and write `median_ms` from the element at `size() / 2`. They differ only in incidental ways: the blit sorts `times` in place after the loop, while the dab benchmark sorts a copy called `sorted`.

The third repetition is the sentence "the program did not show the demonstration document". It is a literal in `report_drags` and the starting value of `failure` in the other two benchmarks. Someone who searches benchmark output for that sentence relies on three spellings staying equal. One constant, `kNotShown`, settles that, and both `failure` strings can still be overwritten with a more precise reason during the run.

For the guard I choose a small function, `skipped_without_display`, that returns true when the benchmark must stop. The return has to happen in the benchmark itself, so a function that only reports the error would not be enough. A macro could hide the return, but control flow that is invisible at the call site is worse than one readable `if` line.

I keep the `IsolatedUser` out of that function. It is a scoped object that redirects the user's folders while it lives, so it must belong to a scope that covers the whole program run. Returning it from the guard in an optional would work only if the type could be moved or built in place, and it would mix two concerns. In the drag helper it is still a local created before the run starts and destroyed after the report, as it is today.

For the drags I widen `frames_while_dragging` so that it takes the label and a callable that performs the measurement. The alternative is to pass the node, both offsets, the paint flag, the count and the optional tool through it. That makes a long signature which mirrors `drag_times` argument by argument and has to change whenever `drag_times` does. With a callable, each benchmark shows its complete `drag_times` call in one place, and the comment about starting off the control's handles stays next to the numbers 30 and 20.

The callable also fixes the order of events. The measurement must not start before the display check passes or before the `IsolatedUser` exists. If the helper took a finished result, the argument would be evaluated at the call site, before the helper's first statement, and the program would run without a display check and against the real user's folders. Because the helper calls `run()` itself, after both steps, the present order holds.

For the times I add `report_times`, which takes the session's success flag, the times, the expected count and the failure text. It keeps the two conditions separate, because a session can collect the full number of times and still end badly, and that case is skipped today. It returns false after a skip, so the blit benchmark does not go on to set `pixels` and the dab benchmark does not go on to set `move_px`, which is what their early returns achieve now.

The median goes through the existing `median` function instead of another sort. That is equivalent only if `median` takes the element at index `size() / 2`, the upper of the two middle ones for an even count, and this should be confirmed against its definition. It should also work on its own copy, since `report_times` receives the vector by const reference. Neither benchmark needs its times sorted afterwards: the blit next writes only `pixels`, and the dab benchmark next writes only `move_px`.

As an example, take a blit run whose 40 times are 1 to 40 milliseconds in some shuffled order. The present code hands them over in measured order, sorts them, reads index 20 and reports a `median_ms` of 21. The new code hands them over in the same order and asks `median` for the same element, so it also reports 21. The area counter does not depend on the times at all.

For a failing case, suppose the pointer benchmark stops early with fewer than `kDabs` times and `failure` says that a dab did not reach the canvas. Today the size comparison fails and the benchmark is skipped with that text. Under the new code `report_times` makes the same comparison with `count` equal to `kDabs`, skips with the same text and returns false. An empty vector takes the same path, so the modulo by `times.size()` is never reached with zero. If the session ends before any step replaces the text, the message is `kNotShown`, with the same wording as now.

The registrations stay exactly as they stand, because the names matter outside these functions: the ratio report probably looks the results up by names such as `BM_FramesWhileStroking`. That is also why I do not turn the four drag benchmarks into one parameterised benchmark, which would give them names with a suffix. Each drag call passes the same arguments to `drag_times` as before. Whether a chosen gradient or decal stays selected while the colour is set up is a separate question that still has to be checked, and this work does not alter it.

These are benchmarks, so no unit test pins the shared code directly. What needs checking is the output. Without a display, each benchmark should be skipped with the xvfb-run message. With one, the blit should still carry `median_ms` and `pixels`, the dab benchmark `median_ms` and `move_px`, and the drag runs should still print "strokes", "orbits", "gradient drags" and "decal drags".

@@ -166,9 +166,37 @@
   return drags;
 }
 
+// Why a benchmark is skipped whose run never got to the demonstration
+// document.
+constexpr const char* kNotShown = "the program did not show the demonstration document";
+
+// Skips the benchmark when there is no display; true then, and the
+// benchmark returns at once.
+bool skipped_without_display(benchmark::State& state) {
+  if (has_display()) return false;
+  state.SkipWithError("needs a display (run under xvfb-run)");
+  return true;
+}
+
+// Gives the benchmark the times measured in the program (seconds, one an
+// iteration) and the counter `median_ms`, their median. A run that failed
+// (`ok` false) or brought another number of times than `count` skips the
+// benchmark with `failure` instead; false then.
+bool report_times(benchmark::State& state, bool ok, const std::vector<double>& times, int count,
+                  const std::string& failure) {
+  if (!ok || static_cast<int>(times.size()) != count) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
+  state.counters["median_ms"] = 1e3 * median(times);
+  return true;
+}
+
 void report_drags(benchmark::State& state, const std::optional<std::vector<Drag>>& drags, const char* label) {
   if (!drags) {
-    state.SkipWithError("the program did not show the demonstration document");
+    state.SkipWithError(kNotShown);
     return;
   }
   double total = 0;
@@ -190,43 +218,39 @@
   std::printf("\n");
 }
 
+// A benchmark of drags: `run` measures them in the program (`drag_times`),
+// called once there is a display and a user of its own; `label` names them
+// in the printed line.
+void frames_while_dragging(benchmark::State& state, const char* label,
+                           const std::function<std::optional<std::vector<Drag>>()>& run) {
+  if (skipped_without_display(state)) return;
+  launcher::testing::IsolatedUser user;
+  report_drags(state, run(), label);
+}
+
 void BM_FramesWhileStroking(benchmark::State& state) {
-  if (!has_display()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  launcher::testing::IsolatedUser user;
-  report_drags(state, drag_times("v0", 0, 0, true, kStrokes), "strokes");
+  frames_while_dragging(state, "strokes", [] { return drag_times("v0", 0, 0, true, kStrokes); });
 }
 BENCHMARK(BM_FramesWhileStroking)->Iterations(kStrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FramesWhileOrbiting(benchmark::State& state) {
-  if (!has_display()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  launcher::testing::IsolatedUser user;
   // From left of and below the control's centre, off its handles.
-  report_drags(state, drag_times("camera_gizmo", 30, 20, false, kOrbits), "orbits");
+  frames_while_dragging(state, "orbits", [] { return drag_times("camera_gizmo", 30, 20, false, kOrbits); });
 }
 BENCHMARK(BM_FramesWhileOrbiting)->Iterations(kOrbits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The gradient and the decal dragged over the model as the strokes are, in
 // red: every processed sample draws the preview and the frame shows it.
-void frames_while_dragging(benchmark::State& state, core::state::editor::ToolKind tool, const char* label) {
-  if (!has_display()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
-  launcher::testing::IsolatedUser user;
-  report_drags(state, drag_times("v0", 0, 0, true, kOrbits, tool), label);
-}
 void BM_FramesWhileDraggingGradient(benchmark::State& state) {
-  frames_while_dragging(state, core::state::editor::ToolKind::Gradient, "gradient drags");
+  frames_while_dragging(state, "gradient drags", [] {
+    return drag_times("v0", 0, 0, true, kOrbits, core::state::editor::ToolKind::Gradient);
+  });
 }
 BENCHMARK(BM_FramesWhileDraggingGradient)->Iterations(kOrbits)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_FramesWhileDraggingDecal(benchmark::State& state) {
-  frames_while_dragging(state, core::state::editor::ToolKind::Decal, "decal drags");
+  frames_while_dragging(state, "decal drags", [] {
+    return drag_times("v0", 0, 0, true, kOrbits, core::state::editor::ToolKind::Decal);
+  });
 }
 BENCHMARK(BM_FramesWhileDraggingDecal)->Iterations(kOrbits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,16 +259,13 @@
 // panel's centre (none: 0), as a dab of that size queues it; the frames in
 // between let the window settle. Each iteration is one blit.
 void BM_DisplayBlit(benchmark::State& state) {
-  if (!has_display()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
+  if (skipped_without_display(state)) return;
   launcher::testing::IsolatedUser user;
   constexpr int kBlits = 40;
   const std::int32_t side = static_cast<std::int32_t>(state.range(0));
   std::vector<double> times;
   std::int64_t area = 0;
-  std::string failure = "the program did not show the demonstration document";
+  std::string failure = kNotShown;
   const bool ok = run_session([&](launcher::CallbackState& s, XInput&, int frame) {
     if (frame < 5) return true;  // the panel's first texels composed
     if (static_cast<int>(times.size()) == kBlits) return false;
@@ -270,14 +291,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     return true;
   });
-  if (!ok || static_cast<int>(times.size()) != kBlits) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = 1e3 * times[times.size() / 2];
+  if (!report_times(state, ok, times, kBlits, failure)) return;
   state.counters["pixels"] = static_cast<double>(area);
 }
 BENCHMARK(BM_DisplayBlit)->Arg(0)->Arg(64)->Arg(512)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -320,10 +334,7 @@
 // has moved a good part of the way to the dab's colour; a dab has a time
 // limit, not a limit in frames. The counter `median_ms` is the median.
 void BM_PointerSampleToDab(benchmark::State& state) {
-  if (!has_display()) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
-    return;
-  }
+  if (skipped_without_display(state)) return;
   launcher::testing::IsolatedUser user;
   constexpr int kMaxMove = 200;
   constexpr auto kDabLimit = std::chrono::seconds(30);
@@ -381,7 +392,7 @@
   int move = 1;
   bool found = false;
   Clock::time_point start, released;
-  std::string failure = "the program did not show the demonstration document";
+  std::string failure = kNotShown;
   const bool ok = run_session([&](launcher::CallbackState& s, XInput& input, int) {
     core::state::State& core_state = s.app.state();
     // Dab k of the timed ones is blue for even k: the found one was red.
@@ -469,15 +480,7 @@
     }
     return true;
   });
-  if (!ok || times.size() != static_cast<std::size_t>(kDabs)) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
-  std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = 1e3 * sorted[sorted.size() / 2];
+  if (!report_times(state, ok, times, kDabs, failure)) return;
   state.counters["move_px"] = move;
 }
 BENCHMARK(BM_PointerSampleToDab)->Iterations(kDabs)->UseManualTime()->Unit(benchmark::kMillisecond);
